Dialogs ignore calm motion. With it on, scene slides are cut to a third of their time, yet a dialog's box still travels the full height of the window, both when it opens and when it closes. That is one of the largest movements on screen, and players who ask for calm motion want to avoid exactly that. Under calm motion a dialog should appear in its place and fade in briefly together with its dimming, then fade out the same way when it closes. With calm motion off, dialogs must open and close as they do today.

The opening movement is fixed when the dialog is built. The container that holds the box is placed at y = -win.height, and a MoveBy brings it up by win.height in kSlideTime, which is 0.2 seconds. Closing does the reverse: closeAlert runs a MoveTo to -h with the same duration and then calls alertOut. Neither place asks the Director whether calm motion is on.

The Director already has that setting. Its isCalmMotion getter is public, and its description says that scene slides take a third of their time and the focus ring holds still. Dialogs are the obvious gap: the box crosses the whole window height, 640 units at the default design size, in a fifth of a second. The base class is used for pausing, quitting, results and turn announcements, so a player meets this movement many times in a match.

The simplest answer would be to copy the scene rule and divide kSlideTime by three. I don't think that helps here. The box would cover the same distance in about 0.067 seconds, which is a faster sweep and not a calmer one. A better reading of the setting for a dialog is that the box does not travel at all.

Showing the box at once with no transition is the other easy choice. It removes the movement, but the box and the dimming would then pop in within one frame, and closing would be just as abrupt. A short fade keeps the cue that something has opened or closed without moving anything. FadeIn and FadeOut are already in the actions header that this file includes, so no new action is needed. I choose 0.1 seconds, half of the slide, as kCalmFadeTime.

The fade has to cover the dimming as well as the box. In the sliding version the screen is dimmed at once, and that is fine because the box is the thing that moves. In the calm version a dimming that switches on in one frame while the box fades would be the most abrupt thing left. So both parts fade in together, and both fade out together.

For the dimming I fade backdropMenu_ and leave the opacity of the colour layer itself alone. Nodes cascade their opacity to their children by default, so the menu's opacity scales whatever the layer has. Subclasses adjust the dialog after initGenericAlert, and one of them may give the layer another opacity. A fade running on the layer would overwrite that value, while a fade on the menu only multiplies it. The same cascade makes the box, the labels, the buttons and anything a subclass adds to the container follow the container's opacity.

The setting is read twice, once when the dialog opens and once when it closes, and not remembered in between. If the player switches calm motion while a dialog is up, the closing follows the new value. Both mixtures work. A dialog that has faded in stands at y = 0 with full opacity, which is where the slide out expects to start. A dialog that has slid in has full opacity too, so it can fade out from where it stands.

Closing before the opening has finished needs a little care. Today stopAllActions on the container ends the opening slide before the closing one starts, and I keep that for both branches. In the calm branch the backdrop menu may still be fading in, so its actions are stopped as well; otherwise a FadeIn and a FadeOut would compete for the same opacity. FadeTo starts from the current opacity, so there is no jump back to full strength first.

With a 960 by 640 window and calm motion on, the present lines put the container at (0, -640), have it at about y = -320 after 0.1 seconds, and bring it to y = 0 after 0.2 seconds. With the new lines it stands at (0, 0) from the start with opacity 0, is near 127 after 0.05 seconds and reaches 255 after 0.1 seconds. The backdrop menu goes through the same opacities. With calm motion off, the container still starts at (0, -640) and gets the same MoveBy of 640.

Closing the same open dialog moves the container today from y = 0 to y = -640 over 0.2 seconds, and then alertOut removes it. Under calm motion it will stay at y = 0, go from 255 to 0 in 0.1 seconds, and then alertOut runs in the same way. If the close comes halfway through the calm fade in, the fade out starts near 127 and still takes 0.1 seconds. Closing with calm motion off keeps the MoveTo to the container's current x and -h, followed by the same call.

The two branches belong in free functions in the anonymous namespace, because the class declaration lives in a header that I don't want to touch for this. startOpening and startClosing receive the dimming menu, the container and the window height, so they need no access to the class. The closing one also takes the function to call at the end, which lets closeAlert keep its lambda around alertOut. The debounce, the closing_ flag, the focus handling and the sound stay in closeAlert, so they apply to both ways of leaving.

The container's initial position moves along with this. initGenericAlert will put it at (0, 0), its resting place, and only the slide branch sets y to -windowHeight before starting the MoveBy. All of that happens within the same call, so no frame is drawn between the two positions. The remark that the box slides upwards only, because a new width may move it across, stays beside the MoveBy it explains.

One thing still has to be checked in the subclasses: whether any of them stops the container's actions right after initialization or replaces the opening with its own movement. Under calm motion such a dialog would be left at opacity 0. It is probably not the case, since the base is meant to own the opening, but a quick search settles it. The header's comments also speak of a slide, which remains right for the default; a mention of calm motion there can follow separately.

A test should set calm motion on, create a dialog and check that the container is at y = 0 with opacity 0, and that after the fade both it and the backdrop menu have opacity 255. It should then close the dialog, check that y does not change on the way, and check that the dialog has left its parent afterwards. A close during the fade in and a switch of the setting between opening and closing deserve a case each. With the setting off, the start at y = -640 and the end at y = 0 should be pinned too, so that the default stays as it is.

@@ -10,11 +10,16 @@
 #include "engine/text/Label.hpp"
 #include "ui/GameButton.hpp"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 // Seconds the box takes to slide in or out.
 constexpr float kSlideTime = 0.2f;
+// Seconds the box and the dimming take to fade in or out under calm motion, where nothing slides.
+constexpr float kCalmFadeTime = 0.1f;
 // The close button's place from the centre: left of it and up.
 constexpr Vec2 kCloseOffset{225, 137};
 // The title's box is 520 wide, centred, less what the close button takes from its left end.
@@ -23,6 +28,41 @@
 // would shrink below three quarters of 40.
 constexpr float kTitleHeight = 60;
 constexpr float kTitleGap = 6;
+
+// Fades a part of the dialog in from nothing, where it stands.
+void fadeIn(Node* part) {
+    part->setOpacity(0);
+    part->runAction(FadeIn::create(kCalmFadeTime));
+}
+
+// Starts showing a dialog whose container stands in its final place. dimming is the menu round the
+// backdrop: fading it leaves the backdrop's own opacity to the subclasses.
+void startOpening(Node* dimming, Node* container, float windowHeight) {
+    if (Director::instance().isCalmMotion()) {
+        fadeIn(dimming);
+        fadeIn(container);
+        return;
+    }
+    // The screen is dimmed at once; only the box slides (upwards only: a new width may move it across).
+    container->setPositionY(-windowHeight);
+    container->runAction(MoveBy::create(kSlideTime, {0, windowHeight}));
+}
+
+// Starts taking a dialog away, from wherever its opening has got to, and calls done at the end.
+// Calm motion is read again here: it may have been switched while the dialog was up.
+void startClosing(Node* dimming, Node* container, float windowHeight, std::function<void()> done) {
+    container->stopAllActions();
+    FiniteAction* leave = nullptr;
+    if (Director::instance().isCalmMotion()) {
+        // The dimming may still be fading in.
+        dimming->stopAllActions();
+        dimming->runAction(FadeOut::create(kCalmFadeTime));
+        leave = FadeOut::create(kCalmFadeTime);
+    } else {
+        leave = MoveTo::create(kSlideTime, {container->getPositionX(), -windowHeight});
+    }
+    container->runAction(Sequence::create({leave, CallFunc::create(std::move(done))}));
+}
 } // namespace
 
 GenericAlert* GenericAlert::createGenericAlert(const std::string& title, const std::string& text,
@@ -62,7 +102,8 @@
 
     container_ = Node::create();
     container_->setContentSize(win);
-    container_->setPosition(0, -win.height);
+    // Its resting place; a slide starts from below it (see startOpening).
+    container_->setPosition(0, 0);
     addChild(container_);
 
     box_ = Sprite::create("box_purple_big.png");
@@ -115,8 +156,7 @@
     buttonMenu_->addChild(helpButton_);
     buttonMenu_->addChild(mainButton_);
 
-    // The screen is dimmed at once; only the box slides (upwards only: a new width may move it across).
-    container_->runAction(MoveBy::create(kSlideTime, {0, win.height}));
+    startOpening(backdropMenu_, container_, win.height);
 }
 
 void GenericAlert::layoutForSize(Size win) {
@@ -144,9 +184,7 @@
     const float h = Director::instance().getWinSize().height;
     closing_ = true;
     setFocusSkipped(true);
-    container_->stopAllActions();
-    container_->runAction(Sequence::create({MoveTo::create(kSlideTime, {container_->getPositionX(), -h}),
-                                            CallFunc::create([this] { alertOut(); })}));
+    startClosing(backdropMenu_, container_, h, [this] { alertOut(); });
     utils->playSound("sfx_push_button.mp3");
 }
 
